The migration benchmark times one whole status report and one handle allocation at 10, 100 and 1,000 records. It blames the report's growth on finding each record by its handle with a walk of the table, but no figure shows that. A reader cannot tell how much of the report the walks cost. Please also report, at the same three sizes, the time of one lookup by handle and of one record read by key, the ratios per tenfold, and the lookups' share of the report. Existing output lines stay as they are; a run that cannot measure the new figures fails.

The benchmark keeps two numbers per database size in `Figures`: `sessions`, the milliseconds of one `Wolt_GetSessions`, and `alloc`, the milliseconds of one `Wolt_AllocHandle`. `main` prints both at 10, 100 and 1,000 records with their ratios per tenfold. The ratio for the report can show that it grows faster than the table, but it cannot show why. The explanation, a table walk per record, stands only in the comment at the top, and nothing in the output supports or contradicts it.

That matters when somebody works on the report. If the walks dominate, an index by handle is the remedy. If something else dominates, that index gains little. With only the total, the choice rests on a guess. I want the run itself to time the step that is blamed, and beside it the step that should not grow much, so that the two can be compared.

The database interface already offers both steps. `Wolt_GetKeysByHandle` counts the records of a handle and copies their 64-byte keys, so it has to go through the table. `Wolt_GetRecord` fetches one record by its key. The report probably does one of each per record, although it goes through the engine and does other work too. For that reason I treat the share as an estimate: one lookup's time multiplied by the number of records, divided by the time of one report.

An alternative is to put timers inside the report, but that means changing the engine for the sake of a benchmark. Another is to time `Wolt_FindHandleByDevices`, which searches by device identity. It answers with the first record that matches, so its cost depends on where that record lies, and it is not the step that the comment blames. Timing the lookup by handle answers the question directly and needs nothing beyond the functions that `wolt_db.h` declares.

To have a handle that certainly exists, I list the handles with `Wolt_ListHandles` and take the last one, which is the highest because the list is in ascending order. The listing happens before the clock starts, so it is not part of either figure. Its count must equal `records`, the same condition that the report's count already has to meet. The vector that receives the handles needs the `<vector>` header, which this file does not include yet.

The key that the lookup returns feeds the read by key, so both figures concern the same record. The lookup must find exactly one record, and the record read must carry the handle that was looked up. Without those checks a wrong answer that comes back quickly would pass as a good time. `Wolt_GetRecord` hands over a copy that the caller frees, so I remember the outcome of the comparison, free the copy, and only then decide whether to go on. The cost of the copy and its release belongs to the read's figure.

The order inside `measure` deserves care. The allocation loop may walk the table, and its first round probably meets a colder cache than the later rounds. If I timed the new steps before it, they would warm the cache and could change the allocation figure that the benchmark prints today. I therefore run them after `f.alloc` is set and before `Wolt_DbClose`, while the database is still open. The lookup itself then probably runs on a warm cache, which makes the share a cautious figure rather than an inflated one.

Failure needs no new path. Every field of `Figures` starts at -1, and the new function returns early when a call fails or an answer is wrong, so a figure that was not measured stays negative. `measure` still reaches `Wolt_DbClose` in that case. `main` already refuses to print unless every figure is above zero. With four figures at three sizes that condition would need twelve comparisons, so I move it into a member of `Figures` that `main` asks once per size. The result for the two existing figures is the same as before.

Assumed numbers show the difference. Suppose that at 1,000 records one report takes 400 ms and one lookup takes 0.3 ms. Today the output gives 400.00 ms and a ratio, and the reader learns nothing about the cause. With the new figures, 1,000 lookups come to 300 ms, and the share prints as 75%. If the lookup took 0.02 ms instead, the share would be 5%, and the explanation in the comment would be in doubt.

The failing case is just as plain. If `Wolt_GetRecord` fails at 100 records, `read` stays at -1 for that size even though `lookup` is already set. `main` then prints no figures and keeps the status 1. Today the same run prints its two figures and returns 0 as long as the reports and the allocations still succeed, because the benchmark itself never calls `Wolt_GetRecord`. I accept that stricter outcome, since a benchmark whose database cannot return a stored record should not look successful.

The new output goes after the allocation lines, so the existing lines keep their text and order. The read by key is printed with four decimals because it is probably far shorter than a millisecond. A check of this benchmark should pin down the exit status 0 and the presence of the new lines, not the times, which depend on the machine. The comment at the top has to describe the two added figures and the share as well.

@@ -4,7 +4,10 @@
 // its handle with a walk of the table, so the report grows with the square
 // of the records) and of one Wolt_AllocHandle (one draw and one walk of the
 // table when the sequence is past the handles in use), on a booted default
-// machine; the ratio per tenfold in the same run.
+// machine; the ratio per tenfold in the same run. Beside them, the same for
+// the steps that lead to one record: one Wolt_GetKeysByHandle (the walk) and
+// one Wolt_GetRecord (a read by key), and the part of the report's time that
+// one such walk per record makes up.
 #include "booted_machine.h"
 
 #include "wolt_api.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,10 +51,48 @@
     return ok;
 }
 
+// Milliseconds per call; -1 while not measured.
 struct Figures {
     double sessions = -1;
     double alloc = -1;
+    double lookup = -1; // one record's key by its handle
+    double read = -1;   // one record by its key
+
+    bool complete() const { return sessions > 0 && alloc > 0 && lookup > 0 && read > 0; }
+    // The percentage of one report that a lookup per record makes up.
+    double lookup_share(uint32_t records) const { return 100.0 * records * lookup / sessions; }
 };
+
+// Times the lookup of the highest handle and the read of its record on the
+// open database. A figure stays -1 when its calls fail or answer wrongly.
+void measure_record(uint32_t records, Figures &f)
+{
+    uint32_t err = 0;
+    uint32_t count = records;
+    std::vector<int32_t> handles(records);
+    if (Wolt_ListHandles(&count, handles.data(), &err) != 0 || count != records)
+        return;
+    const uint32_t handle = static_cast<uint32_t>(handles.back());
+    OxsDevIdUnion key = {};
+    auto start = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        uint32_t found = 1;
+        if (Wolt_GetKeysByHandle(handle, &found, &key, &err) != 0 || found != 1)
+            return;
+    }
+    f.lookup = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
+    start = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        WoltMigrationRecord *record = nullptr;
+        if (Wolt_GetRecord(&key, &record, &err) != 0)
+            return;
+        const bool same = record->handle == handle;
+        free(record);
+        if (!same)
+            return;
+    }
+    f.read = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
+}
 
 Figures measure(uint32_t records)
 {
@@ -76,6 +118,8 @@
             return f;
     }
     f.alloc = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
+    // Last, so that its walks do not warm the cache for the allocations.
+    measure_record(records, f);
     Wolt_DbClose(&detail);
     return f;
 }
@@ -87,8 +131,7 @@
     return zarvomig_bench::with_booted_machine(kHost, [](const std::string &) {
         int status = 1;
         Figures ten = measure(10), hundred = measure(100), thousand = measure(1000);
-        if (ten.sessions > 0 && hundred.sessions > 0 && thousand.sessions > 0 && ten.alloc > 0 &&
-            hundred.alloc > 0 && thousand.alloc > 0) {
+        if (ten.complete() && hundred.complete() && thousand.complete()) {
             std::printf(
                 "Wolt_GetSessions (no query): %.2f ms with 10 records, %.2f ms with 100, %.2f ms with 1000\n",
                 ten.sessions, hundred.sessions, thousand.sessions);
@@ -98,6 +141,16 @@
                         ten.alloc, hundred.alloc, thousand.alloc);
             std::printf("  ratio per tenfold: 100/10 %.2f, 1000/100 %.2f\n", hundred.alloc / ten.alloc,
                         thousand.alloc / hundred.alloc);
+            std::printf("Wolt_GetKeysByHandle: %.3f ms with 10 records, %.3f ms with 100, %.3f ms with 1000\n",
+                        ten.lookup, hundred.lookup, thousand.lookup);
+            std::printf("  ratio per tenfold: 100/10 %.2f, 1000/100 %.2f\n", hundred.lookup / ten.lookup,
+                        thousand.lookup / hundred.lookup);
+            std::printf("  one per record, of Wolt_GetSessions: %.0f%% with 10, %.0f%% with 100, %.0f%% with 1000\n",
+                        ten.lookup_share(10), hundred.lookup_share(100), thousand.lookup_share(1000));
+            std::printf("Wolt_GetRecord: %.4f ms with 10 records, %.4f ms with 100, %.4f ms with 1000\n",
+                        ten.read, hundred.read, thousand.read);
+            std::printf("  ratio per tenfold: 100/10 %.2f, 1000/100 %.2f\n", hundred.read / ten.read,
+                        thousand.read / hundred.read);
             status = 0;
         }
         return status;
